On the options page, choosing the hour of a start or stop time while the minute and half rows are still empty immediately stores a fragment such as "9: ", both as the setting and as the value in use. When the page is filled again, that fragment is cut at fixed positions and scrambled across the rows. An unfinished time should leave the stored time and the value in use alone, and its rows should be visibly marked until it is complete. Stored times that lack a part should appear with each readable part in its own row. Complete times must be stored exactly as today.

I start with takeTime, since that is where the bad value comes from. It reads HOUR, MINUTE and AMPM from the panel, joins them with a colon and a blank, and writes the result to the Globals member and to the settings. It never asks whether the three rows hold anything. The options screen calls TakeStartTime and TakeStopTime from its table of panels, probably at every change of a row, so a time chosen from empty rows passes through takeTime in unfinished states.

Take a panel whose three rows are empty, which is what an absent setting gives. The user picks 9 in HOUR. The present code builds "9", a colon, an empty minute, a blank and an empty half, so the text is "9: ". That text goes into StartWorkTime and under the key "StartWorkTime". If the user goes on to pick 0 and AM, the final text is "9:0 AM" and the damage disappears. If the user stops after the hour, the fragment stays.

The fragment matters beyond this page. StartWorkTime and StopWorkTime are documented as clock texts such as "8:00 AM", and the routines that turn clock texts into minutes raise an error for texts of another form. I have not checked what each reader does with "9: ", but it is not a time, so the page should not hand it out. If a valid time was stored before, overwriting it with a fragment is worse still, because the last good value is lost.

fillTime then makes the fragment worse. It removes three characters from the end on the assumption that they are a blank and the half, and it takes the last two characters as the half whatever they are. For "9: " the chopped text is empty, so HOUR and MINUTE become empty and AMPM becomes ": ". The hour that the user did choose is gone from its row, and a colon stands where AM or PM belongs. Choosing 30 in MINUTE now stores ":30 : ", so each visit can pile up further rubbish.

The same fixed cut misreads a time that merely lacks its half. "9:30" is chopped to "9", so HOUR shows 9, MINUTE is empty and AMPM shows 30. The text contains two perfectly readable parts, and one of them lands in the wrong row. This is the same weakness on the reading side, and it has to be mended together with the writing side, because fragments may already be stored.

For the writing side I want one rule: a time is stored when all three parts are there, and otherwise neither the global nor the setting changes. Filling the gaps with defaults, say a minute of 0 and AM, would also avoid fragments, but it would put a time into use that nobody chose. An end of day at 5 in the morning is a plausible result of that, so I reject it.

If an unfinished time is silently ignored, the user sees a 9 in the row and has no hint that it does not count. The program already has a sign for this: TextRole::Inactive, described as inactive or unassigned, which is shown in red. I give that role to the three rows while the time is unfinished and set them back to TextRole::Value when it is complete. A message box would be wrong here, since it would interrupt every normal passage from the first row to the third.

Three empty rows are a different case. No time has been chosen, so nothing is unfinished, and I leave those rows in the ordinary role. That keeps a page with no stored time looking as it should. If all rows are ever emptied by hand, takeTime stores nothing either, where the present code would write a colon followed by a blank.

On the reading side I look for the parts by what they are rather than by where they stand. The last two characters count as the half only if they are AM or PM, compared without regard to case, and they are removed only in that situation. What remains is split at the colon, and a piece goes into HOUR or MINUTE if IsNumeric accepts it. Splitting at the blank would be simpler, but it would put the whole of a bare "AM" into the clock part, whereas the present code shows it correctly in AMPM.

With these rules "9: " gives 9 in HOUR and two empty rows, all marked. Picking 0 and then AM completes it and stores "9:0 AM". "9:30" gives 9, 30 and an empty half, and ":30 : " gives only the minute. "8:30 AM" still gives 8, 30 and AM, and a lower-case "5:00 pm" still shows its half as "pm", since I keep the spelling and only compare loosely. Outer blanks of a stored time no longer reach the rows.

Splitting and joining both deal with the same three strings, so I hold them in a small struct, TimeRows, that can say whether it is complete or blank and can produce its text. The joining stays unpadded, so 9, 0 and AM still give "9:0 AM" and the saved form does not change. Row names that were repeated as literals become constants beside soundRow, because the marking needs them a third time. std::min goes with the fixed cut, and since fillTime was its reason for being included, so does the algorithm header.

I do not test ranges, such as an hour of 17. The rows are presumably filled from lists of choices, and refusing values there would be a separate decision with its own question of what to tell the user. The completeness rule only needs every part to be present. I also leave a fragment that is already stored where it is until the user completes it, because filling a page should not write settings.

There is one consequence to accept knowingly: a half-chosen time is not remembered when the page is filled again, since the rows come from the settings. The user then sees the last complete time, or empty rows if there never was one. I think that is the honest picture, as it shows the value that is really in force. The marking makes clear beforehand that the choice has not been taken.

Tests should start from an absent StartWorkTime, set HOUR to 9, call TakeStartTime and check that the global and the setting are unchanged and that the rows are Inactive. Setting MINUTE to 0 must change nothing more, and setting AMPM to AM must store "9:0 AM" and restore the Value role. A second case should begin with "8:30 AM", empty one row and check that "8:30 AM" survives. For filling, "9: ", "9:30", "AM", an empty text and "8:30 AM" cover the paths, and one of them should go through StopWorkTime as well.

@@ -1,7 +1,8 @@
 /*
  * Fills the page KELVRANE from the stored settings and takes the user's choices back into the
  * globals and the settings. Times are split into hour, minute and half on the way in and joined
- * again on the way out. Intervals are stored as minutes and shown as words. A switch decides which
+ * again on the way out, but only once all three are there; an unfinished time is marked instead.
+ * Intervals are stored as minutes and shown as words. A switch decides which
  * fields of its group are enabled, and showSwitch is the one place where a switch's tick, caption
  * and fields change together. The sound file row is shown from AutoDayReminderSoundFile, and a
  * typed name is stored only once its file is found.
@@ -15,17 +16,54 @@
 #include "platform/texts.h"
 #include "timevalues/time_values.h"
 
-#include <algorithm>
-
 namespace kelvrane {
 
 namespace {
 
 constexpr int minutesInHour = 60;
 const QString soundRow = QStringLiteral("SOUNDFILE");
+const QString hourRow = QStringLiteral("HOUR");
+const QString minuteRow = QStringLiteral("MINUTE");
+const QString halfRow = QStringLiteral("AMPM");
 
 QString T(const char* text) {
     return QString::fromLatin1(text);
+}
+
+/// The three parts of a time as its rows show them; a missing part is empty.
+struct TimeRows {
+    QString hour;
+    QString minute;
+    QString half;
+
+    bool isComplete() const { return !hour.isEmpty() && !minute.isEmpty() && !half.isEmpty(); }
+    bool isBlank() const { return hour.isEmpty() && minute.isEmpty() && half.isEmpty(); }
+    /// The parts are joined as they stand, without padding, so 9, 0 and AM give "9:0 AM".
+    QString text() const { return hour + QLatin1Char(':') + minute + QLatin1Char(' ') + half; }
+};
+
+/// What isn't a number is no part of a clock time and counts as missing.
+QString clockPart(const QStringList& parts, qsizetype place) {
+    const QString part = parts.value(place).trimmed();
+    return IsNumeric(part) ? part : QString();
+}
+
+TimeRows splitTime(const QString& time) {
+    constexpr qsizetype halfLength = 2; // "AM"
+    TimeRows rows;
+    QString clock = time.trimmed();
+    // The end is the half only when it reads AM or PM. Example: "8:30 AM" gives "8", "30" and
+    // "AM", while "9:30" gives "9" and "30" and leaves the half empty.
+    const QString end = clock.right(halfLength);
+    if (end.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0 ||
+        end.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0) {
+        rows.half = end;
+        clock.chop(halfLength);
+    }
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    rows.hour = clockPart(parts, 0);
+    rows.minute = clockPart(parts, 1);
+    return rows;
 }
 
 struct TimeField {
@@ -39,24 +77,32 @@
 constexpr TimeField stopTime{&OptionsModel::smuiEndDayReminderTime, "StopWorkTime",
                              &Globals::StopWorkTime};
 
+/// Marks the rows of an unfinished time. Three empty rows are no time at all and stay unmarked.
+void markTime(KeyedItems& panel, const TimeRows& rows) {
+    const bool unfinished = !rows.isComplete() && !rows.isBlank();
+    for (const QString& row : {hourRow, minuteRow, halfRow})
+        panel.setRole(row, unfinished ? TextRole::Inactive : TextRole::Value);
+}
+
 void fillTime(const TimeField& field) {
-    constexpr qsizetype suffix = 3; // " AM"
-    const QString time = StoredOption(field.key);
-    // Example: "8:30 AM" loses its last three characters to become "8:30", which splits into "8"
-    // and "30", and right(2) gives "AM". A text shorter than three characters is chopped whole,
-    // and a missing part becomes an empty row through value().
-    const QStringList parts = time.chopped(std::min(suffix, time.size())).split(QLatin1Char(':'));
+    const TimeRows rows = splitTime(StoredOption(field.key));
     KeyedItems& panel = Options().*field.panel;
-    panel.setValue(T("HOUR"), parts.value(0));
-    panel.setValue(T("MINUTE"), parts.value(1));
-    panel.setValue(T("AMPM"), time.right(2));
+    panel.setValue(hourRow, rows.hour);
+    panel.setValue(minuteRow, rows.minute);
+    panel.setValue(halfRow, rows.half);
+    markTime(panel, rows);
 }
 
 void takeTime(const TimeField& field) {
-    const KeyedItems& panel = Options().*field.panel;
-    // The rows are joined as they stand, without padding, so 9, 0 and AM give "9:0 AM".
-    const QString time = panel.value(T("HOUR")) + QLatin1Char(':') + panel.value(T("MINUTE")) +
-                         QLatin1Char(' ') + panel.value(T("AMPM"));
+    KeyedItems& panel = Options().*field.panel;
+    const TimeRows rows{.hour = panel.value(hourRow),
+                        .minute = panel.value(minuteRow),
+                        .half = panel.value(halfRow)};
+    markTime(panel, rows);
+    // The last complete time stays in force until the new one has all its parts.
+    if (!rows.isComplete())
+        return;
+    const QString time = rows.text();
     globals.*field.option = time;
     SaveRegText(time, keys::Main, T(field.key));
 }
@@ -180,6 +226,7 @@
     }
 }
 
+// Both may be called with some rows still empty; the time is then marked and not stored.
 void TakeStartTime() {
     takeTime(startTime);
 }
